The accented letters' tests measure a plain font glyph and our own strips with two separate routines. The one for glyphs needs a special argument to leave out the dot of the i, and the stem of the i is then fetched a second time by hand. The arithmetic for a box's middle is spelled out in several places, and the table test appends the letter's code to each message by hand. Please remove this duplication, so that base glyphs and added strips are measured and compared in one way. Every existing check must keep its strictness.

The tests handle two forms of the same thing. The font gives a glyph as a `StrokeGlyph`, an array of `StrokeStrip` with pointers and counts, while `letterStrokes` and `accentStrips` give vectors of vectors of `StrokePoint`. Because of that, `glyphBox` and `stripsBox` both exist and do the same job, which is to feed every point into a `Box`. Only the way they walk the points differs.

The awkward part is `skipStrip` in `glyphBox`. Its default of -1 is a sentinel that matches no strip, and the only call that passes something else is `glyphBox('i', 0)`, which leaves out the dot. So a general helper carries a parameter for one letter, and it takes a comment to explain both values.

The branch for the i then works around the same mismatch a second time. It takes `base.strips[1]` and builds a vector from its pointer and count so that it can be compared with `accent[0]`. The knowledge that the dot is strip 0 and the stem is strip 1 therefore sits in two expressions, a few lines apart, in two different notations.

The simplest cure is to convert once, at the boundary. `glyphStrips` copies a glyph into the vector form, and from then on `stripsBox` measures everything and vector equality compares everything. I also give that vector type the name `Strips`, since it is now the return type of a helper, the parameter of `stripsBox` and the type of three locals. The alias names the same type, so whatever `letterStrokes` and `accentStrips` return fits it without conversion.

I considered going the other way, with a `stripsBox` that is a template over both forms or a shared walker that takes a callback. Either would merge the loops, but the skip argument and the handmade copy of the stem would both survive, because they come from the two representations and not from the loops. Copying a few points per glyph costs nothing that matters in a test.

With the copy in hand, leaving out the dot becomes an ordinary `erase` on the first strip of `letter`. Take `U'í'`, whose code is 237. Today the box is built from all strips of the i except index 0, and the stem is read from index 1. Afterwards strip 0 is erased from `letter`, so the old strip 1 is `letter[0]`, and `accent[0]` is compared with that. The points on both sides are the same as before, and the box covers the same strips.

For a letter such as `U'é'` nothing is erased. `letter` holds all strips of the plain e, and `s.base` must still equal the code of `'e'`. There is one small difference here: the present lines measure `glyphBox(s.base)`, whatever glyph `letterStrokes` named, whereas the new lines measure the base from our own list. When the `s.base` check passes, these are the same glyph. When it fails, the later checks now measure against the expected letter and not against the wrong one, which makes the failure easier to read.

The middle of a box is written out as `(x0 + x1) / 2` three times within a few lines, twice for `letterBox` and once for `a`. I move it into `Box::middle()`. One of these uses feeds an exact comparison of floats against `accentStrips`, so the arithmetic must not change: the function has to add first and halve afterwards, as the present expression does. For edges at 10 and 50 both give 30. I deliberately avoid a form like `x0 + (x1 - x0) / 2`, because it can round differently and break an exact match.

The check on the size of the diaeresis dots has a related flaw: it calls `stripsBox({d})` twice to subtract one edge from the other. A `width()` next to `middle()` lets it measure the dot once. The expected value of `2 * step` and the tolerance of 1e-3 stay as they are, so the check is as strict as before.

In the table test, the three checks on one letter each append `static_cast<unsigned>(l.code)` by hand. The test of the strokes already uses `SCOPED_TRACE` with the same expression for this purpose. Using it in the table loop as well means that a failure on `U'ñ'` still reports 241, now through the trace, and any check added to that loop later gets the code for free. `ASSERT_NE` has to remain an assertion, because the lines after it read through the iterator.

There are a few edge cases to keep in mind. A glyph without strips has a null `strips` pointer and, by the font's header, a `stripCount` of 0, so the loop in `glyphStrips` does not run and the result is an empty vector. Erasing the dot and then reading `letter[0]` needs the i to have at least two strips, but the present code relies on the same thing when it reads `base.strips[1]`. The `ASSERT_FALSE(accent.empty())` guard still comes before the first read of `accent[0]`.

I add no new checks, since the aim is only to make the existing ones simpler. What they must keep pinning down is that the i brings its stem first, that the remaining strips equal those of `accentStrips` exactly, and that the accent is centred within 0.01. All of these stay with the same expected values. The change touches only test helpers and test bodies, so `letterStrokes`, `accentStrips` and their callers see no difference.

@@ -54,20 +54,28 @@
     void add(const StrokePoint& p) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // Halfway between the left and right edges. Accents are compared exactly with ones built
+    // here, so the order of the arithmetic matters.
+    float middle() const { return (x0 + x1) / 2; }
+    float width() const { return x1 - x0; }
 };
 
-// The default of -1 matches no strip and measures the whole glyph; 0 leaves out the first strip,
-// which in the i is the dot.
-Box glyphBox(unsigned char code, int skipStrip = -1) {
-    Box b;
+// Strips in the form letterStrokes and accentStrips give them.
+using Strips = std::vector<std::vector<StrokePoint>>;
+
+// A glyph of the font copied into that form, so that it is measured and compared in the same way
+// as our own strips. The order is the font's: in the i the dot comes first, then the stem.
+Strips glyphStrips(unsigned char code) {
     const StrokeGlyph& g = strokeRomanGlyph(code);
-    for (int s = 0; s < g.stripCount; ++s)
-        if (s != skipStrip)
-            for (int p = 0; p < g.strips[s].pointCount; ++p) b.add(g.strips[s].points[p]);
-    return b;
-}
-
-Box stripsBox(const std::vector<std::vector<StrokePoint>>& strips) {
+    Strips strips;
+    for (int s = 0; s < g.stripCount; ++s) {
+        const StrokeStrip& strip = g.strips[s];
+        strips.emplace_back(strip.points, strip.points + strip.pointCount);
+    }
+    return strips;
+}
+
+Box stripsBox(const Strips& strips) {
     Box b;
     for (const auto& s : strips)
         for (const StrokePoint& p : s) b.add(p);
@@ -81,11 +89,12 @@
     ASSERT_EQ(table.size(), sizeof letters / sizeof letters[0]);
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].code, table[i].code);
     for (const auto& l : letters) {
+        SCOPED_TRACE(static_cast<unsigned>(l.code));
         const auto it = std::find_if(table.begin(), table.end(), [&](const AccentedLetter& a) { return a.code == l.code; });
         // Must end the test here, as the next lines read through the iterator.
-        ASSERT_NE(it, table.end()) << static_cast<unsigned>(l.code);
-        EXPECT_EQ(it->base, l.base) << static_cast<unsigned>(l.code);
-        EXPECT_EQ(it->accent, l.accent) << static_cast<unsigned>(l.code);
+        ASSERT_NE(it, table.end());
+        EXPECT_EQ(it->base, l.base);
+        EXPECT_EQ(it->accent, l.accent);
     }
 }
 
@@ -96,37 +105,38 @@
         SCOPED_TRACE(static_cast<unsigned>(l.code));
         LetterStrokes s;
         ASSERT_TRUE(letterStrokes(l.code, &s));
-        const StrokeGlyph& base = strokeRomanGlyph(static_cast<unsigned char>(l.base));
+        const unsigned char baseCode = static_cast<unsigned char>(l.base);
+        const StrokeGlyph& base = strokeRomanGlyph(baseCode);
         EXPECT_EQ(s.width, base.width);
-        // At first all the strips the letter adds to its base. For the i the stem comes first and
-        // is taken off below, which leaves the accent alone.
-        std::vector<std::vector<StrokePoint>> accent = s.strips;
-        Box letterBox;
+        // The letter under the accent, and at first all the strips added to its base. For the i
+        // the dot is taken off the one and the stem off the other below, which leaves the accent
+        // alone.
+        Strips letter = glyphStrips(baseCode);
+        Strips accent = s.strips;
         // The font's i cannot serve as a base because its glyph includes the dot. The letter has
         // base 0 instead and brings its own copy of the stem, yet it must still move on by the i's
         // advance.
         if (l.base == 'i') {
             EXPECT_EQ(s.base, 0) << "the dotted i is not drawn";
             EXPECT_FLOAT_EQ(s.advance, base.advance);
-            ASSERT_FALSE(accent.empty());
-            const StrokeStrip& stem = base.strips[1];
-            EXPECT_EQ(accent[0], std::vector<StrokePoint>(stem.points, stem.points + stem.pointCount) ) << "the stem";
-            accent.erase(accent.begin());
             // Measured without the dot, so the accent is held to the top of the stem and may take
             // the dot's place.
-            letterBox = glyphBox('i', 0);
+            letter.erase(letter.begin());
+            ASSERT_FALSE(accent.empty());
+            EXPECT_EQ(accent[0], letter[0]) << "the stem";
+            accent.erase(accent.begin());
         } else {
-            EXPECT_EQ(s.base, static_cast<unsigned char>(l.base));
-            letterBox = glyphBox(s.base);
+            EXPECT_EQ(s.base, baseCode);
         }
+        const Box letterBox = stripsBox(letter);
         const bool capital = l.base >= 'A' && l.base <= 'Z';
         // An exact comparison of floats: the letter's middle has to come from the same box by the
         // same arithmetic, since even a rounding difference can fail here.
-        EXPECT_EQ(accent, accentStrips(l.accent, (letterBox.x0 + letterBox.x1) / 2, capital));
+        EXPECT_EQ(accent, accentStrips(l.accent, letterBox.middle(), capital));
         const Box a = stripsBox(accent);
         // Centred; the cedilla's stem under the middle, its hook turning right.
-        const float middle = l.accent == Accent::Cedilla ? accent[0][0].x : (a.x0 + a.x1) / 2;
-        EXPECT_NEAR(middle, (letterBox.x0 + letterBox.x1) / 2, 0.01) << "centred";
+        const float middle = l.accent == Accent::Cedilla ? accent[0][0].x : a.middle();
+        EXPECT_NEAR(middle, letterBox.middle(), 0.01) << "centred";
         // An accent may stick out by two grid steps, about 9.5 units, on either side of the space
         // from 0 to the advance.
         EXPECT_GE(a.x0, -2 * step) << "not far out of the letter's advance";
@@ -168,7 +178,7 @@
             // by itself.
             ASSERT_EQ(d.size(), 5u);
             EXPECT_EQ(d.front().x, d.back().x) << "closed, as the font's dot over the i";
-            EXPECT_NEAR(stripsBox({d}).x1 - stripsBox({d}).x0, 2 * step, 1e-3);
+            EXPECT_NEAR(stripsBox({d}).width(), 2 * step, 1e-3);
         }
         // Two dots that each start one step left of their own centre, at equal distances from x,
         // have first points summing to 2x - 2 steps, here 60 - 9.52 = 50.48, however far apart
